The CPU quota lookup assumes that the cgroup v2 hierarchy sits at /sys/fs/cgroup and is shown there from its root. Where it is mounted elsewhere, the quota is missed altogether. Where the mount shows only a subtree, as a container can have it, a limit on a cgroup nested below that subtree's top is missed. The server then counts more CPUs than it is given time for and starts too many threads. Find the limits through the mounts the process really has. Where no mount shows its cgroup, keep looking under /sys/fs/cgroup as today.

cgroupCpuLimit takes the path from the process's "0::/PATH" line and joins it to the constant cgroupRoot, which is "/sys/fs/cgroup". It then walks up from there, reads each cpu.max it finds and keeps the smallest result. That join rests on two assumptions: that the hierarchy is mounted at exactly that directory, and that the directory shows the hierarchy from its very root. The comment on cgroupRoot vouches only for the first one, and only for systemd machines.

The kernel promises neither. A cgroup2 file system can be mounted on any directory. A mount can also have a subtree as its root, which is what a container gets when the host's hierarchy is bind-mounted into it without a cgroup namespace of its own. In that case the path in /proc/self/cgroup still counts from the top of the hierarchy, while the mount point already stands for a group some levels down. Joining the two repeats the levels that the mount has consumed.

Suppose the process is in /app.slice/srv.scope/worker and the mount at /sys/fs/cgroup has /app.slice/srv.scope as its root. Let the cpu.max of worker hold "150000 100000", which counts as 2 CPUs, and that of srv.scope hold "400000 100000", which counts as 4. The present loop tries /sys/fs/cgroup/app.slice/srv.scope/worker, then the two directories above it, and finds no file in any of them. It finally reads /sys/fs/cgroup/cpu.max, which belongs to srv.scope, and returns 4. The tighter limit sits in /sys/fs/cgroup/worker/cpu.max, and the loop never looks there.

The other case is simpler. If the hierarchy is mounted on /run/cgroup2 and the process is in /a/b with a quota of "200000 100000", the loop looks only under /sys/fs/cgroup, reads no cpu.max there and returns nothing. The right answer is 2. Both mistakes matter to the callers: the server takes usableCpuCount as its default number of network threads, and the storage code derives its number of signing helpers from it.

The place that answers both questions is /proc/self/mountinfo. Each of its lines gives the root of the mount within its file system, the mount point, and, after a lone "-", the file system type. I want to collect the mounts of type cgroup2, check whether each one shows the process's cgroup, and work out which directory that cgroup has under the mount point. The walk upwards stays as it is, except that it ends at the mount point instead of at a fixed directory.

A cheaper idea is to try a short list of well-known directories, for example /sys/fs/cgroup/unified next to the present one. It would help some machines, but it does nothing for the subtree case, because the mount point there is the usual one and only the prefix is wrong. Another idea is to strip leading components from the path until a directory exists. That is guesswork, and it could hit a different group that happens to have the same name. The mount's root states the prefix exactly, so I prefer to read it.

For the comparison I use std::mismatch over the components of the two paths, not over their characters. A mount root of /docker/ab must not match a group in /docker/abc, and a plain text prefix would accept it. If the whole mount root is matched, the remaining components of the group are appended to the mount point. If it isn't, the mount shows some other part of the hierarchy and says nothing about this process. With the root "/" and the group "/a/b", the remainder is a/b, so an ordinary machine gets the same directories as now. I considered lexically_relative too, but its result for an unrelated path begins with "..", and so does the legitimate remainder of a group that lies outside the process's cgroup namespace.

Several cgroup2 mounts can show the same group, and then I have to choose or combine. The mount with the highest root shows the most ancestors, but picking it needs an ordering rule and some thought about ties. Reading through all of them is simpler, and it fits what the function already promises: each file found this way belongs to the process's group or to one above it, so the smallest value is still the right one. Reading the same limit twice does no harm to a minimum.

The fields in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This is not an exotic detail for cgroups, because systemd puts \x2d into unit names for a literal dash. A slice called my\x2dapp.slice therefore shows up in the mount root as my\134x2dapp.slice, whereas the "0::" line carries the plain backslash. Without undoing the escape, the component comparison would fail for just those units. Because spaces are escaped, splitting the line with operator>> is safe, and the escape is undone afterwards on the root and the mount point alone.

The number of optional fields before the "-" varies and may be zero, so the type can't be taken from a fixed position. I skip ahead until the "-" and read the next field. A line that ends early leaves the stream failed, and that line then counts as no mount. This follows the rule the file states at its top, that what can't be read or parsed sets no limit.

Something has to happen when mountinfo can't be opened, or when none of its cgroup2 mounts shows the group. Returning nothing would be a step back, since today's lookup may still find a limit under /sys/fs/cgroup in such a setup. One example is a mount root that lies above the process's cgroup namespace and is reported as "/..", which doesn't match a group of "/". So cgroupRoot stays as the fallback, joined through relative_path as it is now, and its comment has to say that this is its new role. The introductory comment needs the mounts added as well.

In the first example the new lookup matches /app.slice/srv.scope, leaves worker as the remainder and starts at /sys/fs/cgroup/worker. It reads 2 there, moves up to /sys/fs/cgroup, reads 4, stops because that is the mount point, and returns 2. In the second example it starts at /run/cgroup2/a/b and returns 2 where there was nothing before, provided that the groups above allow at least as much. The signatures and the header's description stay true, because the result is still the fewest CPUs that a cpu.max of this group or one above it allows. A process under cgroup v1 alone still gets nothing, because that return comes before the mounts are read.

The existing tests on cpusOfQuota and unifiedCgroupPath concern text that I don't touch. The new helpers live in the unnamed namespace, so a unit test can't call them directly. What can be pinned down through the public functions is that usableCpuCount never exceeds the limit when cgroupCpuLimit gives one, and that it is at least 1. The subtree case needs a process placed in a nested group behind a bind-mounted cgroup2, with different quotas on the two levels, and the check that the nested one wins. A unit name containing \x2d in that setup would cover the escaping too.

@@ -1,8 +1,9 @@
 /*
  * Takes the lower of two figures the kernel gives, the affinity mask and the cgroup v2 quota.
- * usableCpuCount joins them; cgroupCpuLimit finds the process's group through unifiedCgroupPath
- * and passes each cpu.max it can read on the way up to cpusOfQuota. What can't be read or parsed
- * counts as no limit.
+ * usableCpuCount joins them; cgroupCpuLimit finds the process's group through unifiedCgroupPath,
+ * looks up where the mounted cgroup v2 hierarchies show that group (placesOfGroup), and passes
+ * each cpu.max it can read on the way up to cpusOfQuota. What can't be read or parsed counts as
+ * no limit.
  */
 #include "server/base/cpus.hpp"
 
@@ -16,19 +17,37 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace server
 {
 namespace
 {
 
-// Where the cgroup v2 hierarchy is mounted on every systemd machine.
+// Where the cgroup v2 hierarchy is looked for when no mount in /proc/self/mountinfo shows the
+// process's cgroup: the usual mount point on systemd machines.
 constexpr std::string_view cgroupRoot = "/sys/fs/cgroup";
 
 // The largest CPU set the affinity mask is read with: Linux's own limit on
 // CPUs in a machine is 8192.
 constexpr int maxCpus = 8192;
 
+// A mount of the cgroup v2 hierarchy: the cgroup that stands at its top ("/" when it shows the
+// whole hierarchy), and the directory it is mounted on.
+struct CgroupMount
+{
+    std::filesystem::path root;
+    std::filesystem::path point;
+};
+
+// Where one mount shows the process's cgroup: the cgroup's own directory, and the mount point,
+// above which there are no more cgroups to look at.
+struct GroupPlace
+{
+    std::filesystem::path top;
+    std::filesystem::path directory;
+};
+
 // The number must fill the whole text: "100x", an empty text or a value past 64 bits gives
 // nothing.
 std::optional<std::uint64_t> parseCount(std::string_view text)
@@ -40,12 +59,80 @@
     return value;
 }
 
+// Undoes the escapes of a mountinfo field, where a space, tab, newline or backslash is written
+// as a backslash and three octal digits ("\040" for a space).
+std::string unescapeMountField(std::string_view field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size();) {
+        const char *digits = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && at + 4 <= field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += char(code);
+            at += 4;
+        } else {
+            text += field[at++];
+        }
+    }
+    return text;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path &path)
 {
     std::ifstream file(path);
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The mount that a line of /proc/self/mountinfo describes; nothing when it isn't a cgroup v2 one.
+std::optional<CgroupMount> parseCgroupMount(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point))
+        return std::nullopt;
+    // A varying number of fields follows, ended by a lone "-"; the type comes right after it.
+    std::string type;
+    while (fields >> type && type != "-")
+        continue;
+    if (!(fields >> type) || type != "cgroup2")
+        return std::nullopt;
+    return CgroupMount{unescapeMountField(root), unescapeMountField(point)};
+}
+
+// The directory that the cgroup has in the mount; nothing when the mount shows another part of
+// the hierarchy. Compared by whole names, so that "/a/b" isn't taken to hold "/a/bc".
+std::optional<std::filesystem::path> directoryInMount(const CgroupMount &mount,
+                                                      const std::filesystem::path &group)
+{
+    auto [shown, rest] =
+        std::mismatch(mount.root.begin(), mount.root.end(), group.begin(), group.end());
+    if (shown != mount.root.end())
+        return std::nullopt;
+    std::filesystem::path directory = mount.point;
+    for (; rest != group.end(); ++rest)
+        directory /= *rest;
+    return directory;
+}
+
+// Every place where a mount shows the cgroup, or the one under cgroupRoot when none does.
+std::vector<GroupPlace> placesOfGroup(const std::filesystem::path &group)
+{
+    std::vector<GroupPlace> places;
+    std::istringstream lines(readFile("/proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        if (std::optional<CgroupMount> mount = parseCgroupMount(line))
+            if (std::optional<std::filesystem::path> directory = directoryInMount(*mount, group))
+                places.push_back({mount->point, *directory});
+    if (places.empty()) {
+        // relative_path drops the leading slash, since joining an absolute path would replace
+        // the root.
+        std::filesystem::path root(cgroupRoot);
+        places.push_back({root, root / group.relative_path()});
+    }
+    return places;
 }
 
 // The CPUs in the calling thread's affinity mask; nothing when it can't be
@@ -108,16 +195,15 @@
         return std::nullopt;
     // A limit anywhere above the process's own cgroup holds for it too.
     std::optional<unsigned> fewest;
-    std::filesystem::path root(cgroupRoot);
-    // relative_path drops the leading slash, since joining an absolute path would replace the
-    // root. For "/a/b" the loop looks in a/b, then a, then the root itself.
-    for (std::filesystem::path group = root / std::filesystem::path(*path).relative_path();;
-         group = group.parent_path()) {
-        if (std::optional<std::string> cpuMax = readFile(group / "cpu.max"))
-            if (std::optional<unsigned> cpus = cpusOfQuota(*cpuMax))
-                fewest = std::min(fewest.value_or(*cpus), *cpus);
-        if (group == root || !group.has_relative_path())
-            break;
+    for (const GroupPlace &place : placesOfGroup(*path)) {
+        // For a/b under the mount point the loop looks in a/b, then a, then the mount point.
+        for (std::filesystem::path group = place.directory;; group = group.parent_path()) {
+            if (std::optional<std::string> cpuMax = readFile(group / "cpu.max"))
+                if (std::optional<unsigned> cpus = cpusOfQuota(*cpuMax))
+                    fewest = std::min(fewest.value_or(*cpus), *cpus);
+            if (group == place.top || !group.has_relative_path())
+                break;
+        }
     }
     return fewest;
 }
